The main window tests do not say clearly enough which view is open. The table of views compares buttons and menu entries, but not the list that the window shows, so a command that opens the wrong list behind the right buttons passes. The shortcut test stops at F2, Ctrl+O and F9, although F11 and F12 lead on to the fanciers of a race and their pigeons.

Please identify the view after the switches in the table test, follow F11 and F12 down and back, and check that these keys change nothing where their entries do not apply.

The table test triggers one action per case and then compares the button captions, the enabled state of mnuFZ and the visibility of mnutbzusammenführen. These are all consequences of a view switch, but none of them is the view itself. The window already says which view it shows through ListeTag, and the shortcut test reads exactly that. So the information is there, and the table simply does not ask for it.

The race managers make the gap concrete. For mnuFlugleiter the table expects "&Neu", "&Bearbeiten" and "&Löschen", then three hidden buttons, with mnuFZ disabled. Suppose that command set up these buttons but left ListeTag at "O". Under the present lines the case passes, because its captions and both flags still match. With the tag in the table the case expects "FF", gets "O" and fails at the first comparison after the trigger.

I therefore give Fall a tag field, directly after the action. The values are "VZ", "O", "FF" and "F" for the four rows. The codes are the program's own: the main list's description names "FF" for the race managers, and the other three already occur as expectations in the shortcut test. The field goes next to the action because together they read as one statement: this command opens this view. The existing columns keep their values and their order among themselves.

The loop has a second awkwardness that the same field cures. When a comparison with fall.flugeinträge fails, the output shows two booleans and a line number that all four cases share, so nothing says which view was being checked. A SCOPED_TRACE with the tag puts the view's code under any failure in the loop body. I considered appending the tag to individual expectations, but the trace covers them together and cannot be forgotten on the next one.

The steps after the loop visit two more views, the fanciers of a race and a fancier's pigeons. They get the same question, with "FZ" and "T" as the answers. I do not fold them into the table, because each of them needs a row chosen first, and a table entry holds only an action. One added expectation in each place is enough, and the steps themselves stay as they are.

The shortcut test presses F2, Ctrl+O and F9 and ends in the race schedule. F11 and F12 are the shortcuts of mnuFZ and mnuFT. Comparing their text in a menu listing would show that the keys are assigned, but not that pressing them gets anywhere. If F11 no longer reached its command, the present three key presses would still give "VZ", "O" and "F", and the test would pass.

Under the new lines the test continues from "F". It chooses race 1, presses F11 and expects "FZ"; a dead key would leave "F" and fail. It then chooses fancier 07 001, presses F12 and expects "FT". The comment above these lines says that each key asks for a view other than the open one, and that stays true for both additions, so the same argument makes them meaningful.

After that the test goes back with Backspace and presses F12 once more. The point is the row: coming back to "FZ" should leave the fancier current whom the user had just looked at, so F12 works again without a new choice. Backspace goes through Taste, which is probably aimed at the list, while the shortcuts are sent to the window. I keep the two ways apart on purpose, since mixing them would blur which mechanism is being tested.

Pressing a key and reading ListeTag now happens often enough to deserve a helper in the fixture. NachKürzel sends the key to the window and returns the tag found afterwards, so an expectation fits on one line and the key stands beside its result. The three existing presses move to it with the same keys, the same modifier and the same expected tags. It does not replace Taste, and its comment says what separates the two.

The opposite case matters as much. Among the rows of the table, mnuFZ is expected to be enabled in the race schedule alone, so in the clubs, release-site and race manager views F11 must do nothing. The same should hold there for F12, because mnuFT is probably checked as disabled for every case of that loop. I put this into a test of its own, since it asks a different question from the walk through the views.

In that test the tag alone would be a little weak. A command that wrongly ran could show a notice and return without switching, and the tag would look right. So I take the texts of the scripted dialog service after the view has opened and compare them again after both keys. Comparing with the earlier list, and not with an empty one, avoids assuming anything about messages from the window's start.

Two more situations belong there. In the pigeons view mnuFZ is expected to be disabled, as the end of the table test says, so F11 must leave "T". In the race schedule F12 must leave "F", because the pigeons of a race are reached only through one of its fanciers. I do not press F12 in the pigeons view, since I have no firm ground for what mnuFT does there.

The last case is F11 in the race schedule without a current row. FRMMAIN documents that mnuFZ_Click then gives a notice, so the view should stay at "F". I check the tag and not the notice, because its wording for this command is still to be confirmed, and the entry might also be disabled without a row. Either behaviour keeps the user in the race schedule, which is what this test is about.

I leave the buttons of the "FT" view out. Their captions probably resemble those of "FZ", but a guess has no place in an expectation. Nothing in the program has to change for any of this: the tests use ListeTag, the existing actions, the list and the dialog service. What they should pin down is that a command and its key open the view they stand for, and that a key whose entry does not apply leaves the user where he is.

@@ -214,6 +214,14 @@
         return texte;
     }
 
+    // Presses a key on the window itself, the way a menu shortcut arrives, and returns the tag of
+    // the view that is open afterwards. Taste() stays the way to press a key of the list.
+    QString NachKürzel(Qt::Key taste, Qt::KeyboardModifiers umschalt = Qt::NoModifier)
+    {
+        QTest::keyClick(fenster.get(), taste, umschalt);
+        return fenster->ListeTag;
+    }
+
     // The captions of the visible buttons that are enabled.
     QStringList Aktive() const
     {
@@ -237,6 +245,9 @@
         // A pointer to member lets the table name an action without a window; it is resolved
         // against the fixture's window at the trigger.
         QAction* FRMMAIN::*menü;
+        // The view that the action opens, as ListeTag names it: "VZ" clubs, "O" release sites,
+        // "FF" race managers, "F" races.
+        QString tag;
         QStringList knöpfe;
         // the buttons whose command is there: the club, fancier, release-site and race
         // dialogs, the measurement, the federation take-over and the deletes so far
@@ -249,28 +260,36 @@
     };
     const QList<Fall> fälle{
         {&FRMMAIN::mnuVZ,
+         "VZ",
          {"Neuer &Verein", "Neuer &Züchter", "&Bearbeiten", "&Löschen", "-", "-"},
          {"Neuer &Verein", "Neuer &Züchter", "&Bearbeiten", "&Löschen"},
          false,
          false},
         {&FRMMAIN::mnuO,
+         "O",
          {"&Neu", "&Bearbeiten", "&Löschen", "&Vermessung", "Verbands&orte...", "-"},
          {"&Neu", "&Bearbeiten", "&Löschen", "&Vermessung", "Verbands&orte..."},
          false,
          false},
         {&FRMMAIN::mnuFlugleiter,
+         "FF",
          {"&Neu", "&Bearbeiten", "&Löschen", "-", "-", "-"},
          {"&Neu", "&Bearbeiten", "&Löschen"},
          false,
          false},
         {&FRMMAIN::mnuReiseplan,
+         "F",
          {"&Neu", "P&arameter", "&Löschen", "-", "-", "-"},
          {"&Neu", "P&arameter", "&Löschen"},
          true,
          false},
     };
     for (const Fall& fall : fälle) {
+        // The cases share their lines, so a failure has to say which view it belongs to.
+        SCOPED_TRACE(fall.tag.toStdString());
         (fenster.get()->*fall.menü)->trigger();
+        // The right buttons over the wrong list would pass everything below.
+        EXPECT_EQ(fenster->ListeTag, fall.tag);
         EXPECT_EQ(Knöpfe(), fall.knöpfe);
         EXPECT_EQ(fenster->mnuFZ->isEnabled(), fall.flugeinträge);
         EXPECT_EQ(fenster->mnutbzusammenführen->isVisible(), fall.zusammenführen);
@@ -292,6 +311,7 @@
     // is at hand.
     EXPECT_TRUE(fenster->mnuFZ->isEnabled());
     EXPECT_TRUE(fenster->mnuFT->isEnabled());
+    EXPECT_EQ(fenster->ListeTag, QStringLiteral("FZ"));
 
     // The way to the pigeons leads through the clubs view and a fancier's row, because mnuTauben
     // is disabled right after the clubs view opens.
@@ -302,6 +322,7 @@
                                      "Su&chen...(*)", "&Zuordnen (+)", "&Ring löschen (-)"}));
     EXPECT_EQ(Aktive(), QStringList({"&Neu (Einfg)", "&Bearbeiten", "&Löschen (Entf)",
                                      "Su&chen...(*)", "&Zuordnen (+)", "&Ring löschen (-)"}));
+    EXPECT_EQ(fenster->ListeTag, QStringLiteral("T"));
     // The flight data entry goes off again, so it does not outlast the race it belonged to.
     EXPECT_TRUE(fenster->mnutbzusammenführen->isVisible());
     EXPECT_FALSE(fenster->mnuFZ->isEnabled());
@@ -389,12 +410,58 @@
     // The keys go to the window, not to the list, and reach the views through the shortcuts of the
     // actions. Each key asks for a view other than the open one, so a dead shortcut leaves the old
     // tag and fails.
-    QTest::keyClick(fenster.get(), Qt::Key_F2);
-    EXPECT_EQ(fenster->ListeTag, QStringLiteral("VZ"));
-    QTest::keyClick(fenster.get(), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(fenster->ListeTag, QStringLiteral("O"));
-    QTest::keyClick(fenster.get(), Qt::Key_F9);
-    EXPECT_EQ(fenster->ListeTag, QStringLiteral("F"));
+    EXPECT_EQ(NachKürzel(Qt::Key_F2), QStringLiteral("VZ"));
+    EXPECT_EQ(NachKürzel(Qt::Key_O, Qt::ControlModifier), QStringLiteral("O"));
+    EXPECT_EQ(NachKürzel(Qt::Key_F9), QStringLiteral("F"));
+
+    // F11 and F12 lead down from the current row: to the fanciers of the race, then to the
+    // pigeons of the fancier in it ("FT").
+    Wählen(QStringLiteral("1 "));
+    EXPECT_EQ(NachKürzel(Qt::Key_F11), QStringLiteral("FZ"));
+    Wählen(QStringLiteral("07 001"));
+    EXPECT_EQ(NachKürzel(Qt::Key_F12), QStringLiteral("FT"));
+
+    // Backspace is a key of the list. It comes back to the fancier's row, so F12 goes down again
+    // without a new choice.
+    Taste(Qt::Key_Backspace);
+    EXPECT_EQ(fenster->ListeTag, QStringLiteral("FZ"));
+    EXPECT_EQ(NachKürzel(Qt::Key_F12), QStringLiteral("FT"));
+}
+
+TEST_F(Hauptmenü, the_flight_data_shortcuts_keep_the_view_where_they_do_not_apply)
+{
+    struct Fall
+    {
+        QAction* FRMMAIN::*menü;
+        QString tag;
+    };
+    // mnuFZ (F11) and mnuFT (F12) are disabled in these views, and their keys with them.
+    const QList<Fall> fälle{
+        {&FRMMAIN::mnuVZ, "VZ"},
+        {&FRMMAIN::mnuO, "O"},
+        {&FRMMAIN::mnuFlugleiter, "FF"},
+    };
+    for (const Fall& fall : fälle) {
+        (fenster.get()->*fall.menü)->trigger();
+        const QStringList vorher = dialoge->texte();
+        EXPECT_EQ(NachKürzel(Qt::Key_F11), fall.tag);
+        EXPECT_EQ(NachKürzel(Qt::Key_F12), fall.tag);
+        // A command that ran and only gave a notice would keep the view too.
+        EXPECT_EQ(dialoge->texte(), vorher);
+    }
+
+    // The pigeons view belongs to the master data, so no race is open there.
+    fenster->mnuVZ->trigger();
+    Wählen(QStringLiteral("03 012"));
+    fenster->mnuTauben->trigger();
+    EXPECT_EQ(NachKürzel(Qt::Key_F11), QStringLiteral("T"));
+
+    // From the races the way to the pigeons leads through a fancier, so F12 skips no level.
+    fenster->mnuReiseplan->trigger();
+    EXPECT_EQ(NachKürzel(Qt::Key_F12), QStringLiteral("F"));
+    // Without a current row there is no race to go down to.
+    fenster->Liste->setCurrentRow(-1);
+    EXPECT_EQ(NachKürzel(Qt::Key_F11), QStringLiteral("F"));
 }
 
 TEST_F(Hauptmenü, ctrl_a_marks_every_row)
